The hostile-file allocation test holds only the single-format decoders to its memory bound. The calls a game actually makes are not held to it with these files: decoding with format detection, reading a picture's size, and loading a plain or cube texture. No sample claims six cube faces either. Please cover those calls with every hostile file, including a cube map that holds only part of its faces. Check too that each sample really claims more pixel memory than the bound allows, and that a refused load leaves no picture or texture and gives a reason.

The loop in EachLoaderRefusesWithoutAllocatingBeyondTheFile calls file.load for each sample and compares the growth of AllocatedBytes with kSlackBytes plus kBytesPerFileByte times the file size. The load member is built from one format's own decoder, such as image::DecodeDds. So the bound is proved for the decoders when the caller already knows the format, and for nothing above them.

Programs rarely come in that way. image::DecodeImage detects the format from the first bytes, image::ReadImageSize promises a cheap answer from the header, and gfx::LoadTextureFromMemory and gfx::LoadCubeTextureFromMemory sit on top of the image code. Each of these could size a buffer from the header before the decoder refuses the file, and the present loop would still pass. The only texture check uses a single blank PNG of 8192 x 512, which is refused because of the device's limit and not because the file is hostile.

The sample list has a related gap. The DDS samples near its end are flat pictures, so no DDS sample there makes a reader multiply by a face count. A reader that weighs one face against the file and then allocates six would go unnoticed. I add a 1024 x 1024 DXT1 cube that declares all six faces and carries the data of one.

The numbers for that cube make it a useful case. One DXT1 face at that size takes 524288 bytes, and the DDS header adds 128, so the file has 524416 bytes. The bound is 8192 + 16 × 524416 = 8398848 bytes. Six decoded faces at four bytes per pixel need 25165824 bytes, about three times the bound, while one decoded face needs 4194304 and would fit. The sample therefore catches the mistake of allocating for six faces after checking one. With no data at all, even a reader that checks only one face would refuse, so I include exactly one face.

The existing sample of 4096 x 4096 at 32 bits with one row shows what the new calls add. Its file has 128 + 16384 = 16512 bytes, so the bound is 272384 bytes, while the header claims 67108864 bytes of pixels. Today that file goes through image::DecodeDds alone. With the new tests it also goes through DecodeImage, ReadImageSize and both texture loads, and each of them must stay under the same 272384 bytes.

I want one definition of the bound, because five checks now use it. AllowedBytes takes the file's bytes and returns the same sum that the two present checks spell out. Both of them switch to it, so their limits do not move. The comment explaining the slack and the multiple moves to the function, where it covers all the callers.

For DecodeImage, the contract in its header says that a failure returns false, leaves the image empty and sets the error. The new test checks the pixel buffer and the error text as well as the verdict and the bound. I check pixels and not the width and height, since the buffer is what costs memory and what a caller might wrongly use. I make this check on DecodeImage because that is where the contract is written down; the single-format decoders probably behave alike, but I have no need to assume it.

ReadImageSize needs the opposite verdict. Its contract is to read the header only, and the decoders may still refuse what follows, so these files should give a size. That also closes a hole in the test's own logic. If a sample had a broken header, every loader would refuse it cheaply and the allocation check would prove nothing. Requiring a successful read, and a claimed pixel size above AllowedBytes, shows that each sample really tempts a loader to overspend.

That comparison multiplies width, height, faces and four bytes in std::uint64_t. The image limits cap a picture at 2^26 pixels over all faces, so the product is at most 268435456, but starting from 64 bits means that nobody has to work that out. I compare against the bound and not against a table of expected sizes. A table would repeat numbers that stand in the sample names, and it would need a change in every row without making the memory check any stronger.

The texture loads need some care with the device. A default RecordingDevice takes textures of at most 4096 on a side, and the loader refuses larger pictures before decoding. With such a device the 8192 x 8192 DXT1 sample would stop at that limit and never reach the decoder. I therefore give the device a limit of image::kMaxSide in both directions, so the size limit no longer hides the decoder. The existing TexturePathRefusesAPictureTooLargeForTheDevice keeps the default device, because the limit is exactly what it tests.

The two texture loads have the same signature, so one helper takes a pointer to either and runs the whole sample list. I call it from two separate tests so that a failure names the plain or the cube path at once, and SCOPED_TRACE names the file. The cube load has a second reason to refuse most samples, since they have one face. That is fine: whichever reason comes first, the call must not pay for the pixels. The new cube sample is the one that can only be refused for its missing data.

On these paths I expect failure without naming the result code. The header reserves kInvalidData for a refused file, but a flat picture given to the cube load, or one that is too big for the device in some other way, may reasonably give another code. Pinning the code would tie an allocation test to the order of checks in the loader. Instead I check what the contract states for every failure: the texture pointer is null and the error is not empty. LiveResources must also be zero, so no texture remains registered with the device.

The blank PNG test gets the same two checks on its pointer and error text. Its kFailed expectation and its bound remain, because that case pins a specific refusal and its result is already known. The remark about decoding to 16 MB is still correct, so it needs no change.

I considered checking LiveBytes as well, to show that a refusal gives everything back. A library or decoder may keep a small table after its first use, and I would have to confirm that none does before demanding an exact balance, so I leave it out. The guard that AllocationCount is above zero stays in the first test. It proves that the counting operator new is linked, and that holds for every test built into the same program.

@@ -1,7 +1,10 @@
 // A hostile file costs no more memory than a small multiple of its size: its
 // loader weighs every size and count it reads against the bytes it has
-// before it allocates, and refuses the file.
+// before it allocates, and refuses the file. The same bound holds for the
+// calls above the loaders: decoding by detected format, reading the size
+// alone, and making a plain or a cube texture.
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +58,12 @@
 // A 32-byte file may cost at most 8192 + 16 × 32 = 8704 bytes.
 constexpr long kBytesPerFileByte = 16;
 
+// The bound grows with the file, so a call may cost a fixed slack plus a multiple of the file,
+// but not what the header claims.
+long AllowedBytes(const std::vector<std::uint8_t>& file) {
+  return kSlackBytes + kBytesPerFileByte * long(file.size());
+}
+
 // count must not be greater than the vector's size.
 std::vector<std::uint8_t> WithoutLastBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
@@ -68,7 +77,8 @@
   using image::test::DdsHeader;
   using image::test::EmptyProgressiveJpeg;
   using image::test::EmptyRunLengthBmp;
-  constexpr std::uint32_t kFourCc = 0x4, kRgb = 0x40;
+  // kSixFaces is the cube-map flag together with the flags of all its faces.
+  constexpr std::uint32_t kFourCc = 0x4, kRgb = 0x40, kSixFaces = 0xFE00;
   return {
       {"BMP core header 16384 x 4096 at one bit, no pixels",
        FromHex("424d0000000000000000200000000c0000000040001001000100000000ffffff"), Decoder(image::DecodeBmp)},
@@ -94,6 +104,9 @@
        Decoder(image::DecodeDds)},
       {"DDS 4096 x 4096 at 32 bits, one row", DdsHeader(4096, 4096, 1, kRgb, nullptr, 32,
        {0xFF0000, 0xFF00, 0xFF, 0}).Zeros(4096 * 4).data, Decoder(image::DecodeDds)},
+      // One decoded face would stay within the bound; six do not.
+      {"DDS cube 1024 x 1024 DXT1, one face of six", DdsHeader(1024, 1024, 1, kFourCc, "DXT1", 0,
+       {0, 0, 0, 0}, kSixFaces).Zeros(1024 * 1024 / 2).data, Decoder(image::DecodeDds)},
   };
 }
 
@@ -105,10 +118,64 @@
     // With no allocations counted, the bound below would pass with nothing measured.
     ASSERT_GT(AllocationCount(), 0) << "the counting operator new is not in effect";
     EXPECT_FALSE(file.load(file.bytes));
-    // The bound grows with the file, so a loader may cost a fixed slack plus a multiple of the
-    // file, but not what the header claims.
-    EXPECT_LE(AllocatedBytes() - before, kSlackBytes + kBytesPerFileByte * long(file.bytes.size()));
+    EXPECT_LE(AllocatedBytes() - before, AllowedBytes(file.bytes));
   }
+}
+
+// DecodeImage finds the format by itself; its caller is left with no pixels and a reason.
+TEST(HostileFileAllocation, DecodeImageRefusesEachFileAndLeavesNoPixels) {
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    image::Image decoded;
+    std::string error;
+    const long before = AllocatedBytes();
+    EXPECT_FALSE(image::DecodeImage(file.bytes, decoded, error));
+    EXPECT_LE(AllocatedBytes() - before, AllowedBytes(file.bytes));
+    EXPECT_TRUE(decoded.pixels.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The headers are sound, so the size can be read, and cheaply. It also shows that each file is a
+// real case: the pixels it claims would not fit in the bound.
+TEST(HostileFileAllocation, EachHeaderClaimsMoreThanTheBoundAndIsReadWithinIt) {
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    image::ImageSize size;
+    std::string error;
+    const long before = AllocatedBytes();
+    EXPECT_TRUE(image::ReadImageSize(file.bytes, size, error)) << error;
+    EXPECT_LE(AllocatedBytes() - before, AllowedBytes(file.bytes));
+    const std::uint64_t claimedBytes = std::uint64_t(size.width) * size.height * size.faces * 4;
+    EXPECT_GT(claimedBytes, std::uint64_t(AllowedBytes(file.bytes)));
+  }
+}
+
+// The device takes the largest side an image may have, so its size limit does not keep a file
+// from the decoder.
+void ExpectEachFileRefusedBy(decltype(&gfx::LoadTextureFromMemory) load) {
+  gfx::DeviceCaps caps;
+  caps.maxTextureWidth = caps.maxTextureHeight = image::kMaxSide;
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    gfx::RecordingDevice device(gfx::RecordingDevice::DefaultParameters(), caps);
+    std::unique_ptr<gfx::Texture> texture;
+    std::string error;
+    const long before = AllocatedBytes();
+    EXPECT_FALSE(gfx::Succeeded(load(device, file.bytes, {}, &texture, error)));
+    EXPECT_LE(AllocatedBytes() - before, AllowedBytes(file.bytes));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(device.LiveResources(), 0u);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(HostileFileAllocation, PlainTexturePathRefusesEachFile) {
+  ExpectEachFileRefusedBy(&gfx::LoadTextureFromMemory);
+}
+
+TEST(HostileFileAllocation, CubeTexturePathRefusesEachFile) {
+  ExpectEachFileRefusedBy(&gfx::LoadCubeTextureFromMemory);
 }
 
 // The texture path reads the picture's size from its header and refuses what
@@ -123,7 +190,9 @@
   // The size must be refused before decoding; a full decode would use far more than the bound
   // below allows.
   EXPECT_EQ(gfx::LoadTextureFromMemory(device, file, {}, &texture, error), gfx::Result::kFailed);
-  EXPECT_LE(AllocatedBytes() - before, kSlackBytes + kBytesPerFileByte * long(file.size()));
+  EXPECT_LE(AllocatedBytes() - before, AllowedBytes(file));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
